KerberosClient::Start repeats its failure handling for each GSS-API setup step and frees the output token buffer separately on failure and on success, so a new step could easily miss a release. Simplify this cleanup, keeping results and error texts as they are.

Start prepares the exchange with three GSS-API calls: gss_acquire_cred_from, gss_set_neg_mechs and gss_import_name. Each is followed by its own `GSS_ERROR(major)` block that calls GssFailed. The first block skips gss_release_cred, while the other two need it, so the reader has to work out which cleanup belongs to which step. Further down, the buffer `out` is released once inside the failure branch and once more after `token.assign`. Nothing leaks today, but anyone adding a step or an exit has to repeat the right releases by hand.

I want the setup calls to form a chain in which each later call runs only while `major` holds no error, followed by the one failure block that already stands after gss_import_name. That block also serves a failed acquisition, because gss_release_cred accepts GSS_C_NO_CREDENTIAL and does nothing with it. For the token, the success and failure work become two branches of one `if`, and a single gss_release_buffer follows both. An RAII wrapper for the credential would also work, but it adds a type for one local handle. I also leave gss_init_sec_context out of the chain: its failure has to drop the context, and its credential release already covers both outcomes.

The skipped calls must not disturb the status. If gss_set_neg_mechs returns GSS_S_FAILURE, the present code reports that `major` and `minor`, releases `cred` and leaves. With the chain, gss_import_name is skipped, so the same two values reach GssFailed and `cred` is released once. If the acquisition itself fails, both later calls are skipped and the only difference is the harmless release of an empty credential.

The return value needs care, because GSS_S_CONTINUE_NEEDED from gss_init_sec_context is the normal first answer when mutual authentication is requested. It is not an error under GSS_ERROR, so Start assigns the token and returns true now, and `!GSS_ERROR(major)` gives true as well. Comparing with GSS_S_COMPLETE would wrongly reject it. On an error, `token` stays untouched and the result is false, as before. A test should pin down both outcomes: a token with a true result when the exchange continues, and an unchanged `token` with a filled `error` when a step fails.

@@ -275,18 +275,11 @@
     // default cache.
     major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnegoOnly, GSS_C_INITIATE, &store, &cred,
                                   nullptr, nullptr);
-    if (GSS_ERROR(major)) {
-        GssFailed(major, minor, error);
-        return false;
-    }
-    major = gss_set_neg_mechs(&minor, cred, &krb5Only);
-    if (GSS_ERROR(major)) {
-        GssFailed(major, minor, error);
-        gss_release_cred(&ignored, &cred);
-        return false;
-    }
+    // Each step runs only if the one before it succeeded, so one block reports the failure of any
+    // of them. Releasing cred there does nothing when the acquisition itself failed.
+    if (!GSS_ERROR(major)) major = gss_set_neg_mechs(&minor, cred, &krb5Only);
     gss_buffer_desc nameText = {service.size(), const_cast<char*>(service.data())};
-    major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &s.target);
+    if (!GSS_ERROR(major)) major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &s.target);
     if (GSS_ERROR(major)) {
         GssFailed(major, minor, error);
         gss_release_cred(&ignored, &cred);
@@ -309,13 +302,12 @@
     gss_release_cred(&ignored, &cred);
     if (GSS_ERROR(major)) {
         GssFailed(major, minor, error);
-        gss_release_buffer(&ignored, &out);
         s.DropContext();
-        return false;
-    }
-    token.assign(static_cast<const char*>(out.value), out.length);
+    } else {
+        token.assign(static_cast<const char*>(out.value), out.length);
+    }
     gss_release_buffer(&ignored, &out);
-    return true;
+    return !GSS_ERROR(major);
 }
 
 bool KerberosClient::Finish(std::string_view reply, KerberosError& error) {
